Once the player accepts a rewarded offer, it should stay settled on that offer until its video ends. Today another offer can be raised in the meantime and change which reward is paid. A forced ad can start over the accepted video or right behind it, and a skipped or failed forced ad cancels the acceptance.

While an accepted offer is outstanding, raise no other offer, drop get-all requests and start no forced ad. A forced ad that gives way waits a full period again and logs it. Only the reward video's own end may settle the offer, and a skipped or failed one should also be followed by the pause between offers.

StartAds is set when the player accepts an offer, and it stays set until onAdFinished clears it. In effect it already says that an accepted offer is outstanding. The trouble is that onPlacementReady is nearly the only code that treats it that way. The frame handler, the forced ad and the result callback each act as if no acceptance could be pending.

The first consequence is in onFrame. askOffers runs whenever AdsIsReady is true and StopAdsAsk is false, and StartAds plays no part in that test. raise then overwrites AdsRicompensa, the same number giveReward reads when the video finishes. There is only one such number, so an offer raised between acceptance and payment replaces the reward the player agreed to watch for.

StopAdsAsk usually hides this, because raise sets it and the pause lasts 90 seconds by default. But the pause counts from the moment the offer is raised, not from the moment it is accepted or its video ends. If the player takes a while to accept, or the video is not ready and has to be waited for, the pause can run out while the acceptance is still open.

Take a big-drop offer, reward 0, raised at second 0 and accepted at second 80, with a video of 30 seconds. At second 90 the pause ends and StopAdsAsk becomes false. Suppose the network already holds the next reward video, 10 coins are on the table and Coin is 2. Today askOffers raises again and AdsRicompensa ends at 1, so at second 110 the finished video pays the resupply instead of the big drop. With StartAds in the test, nothing is raised at second 90, AdsRicompensa is still 0 at second 110, and the big drop starts.

The second consequence is in ForcedAd. Its loop waits only for a ready display video and an idle player. Someone watching a video does not tap the table, so FingerTrigger probably reports IsAFK after a few seconds, and the forced ad can then be shown over the reward video or immediately after it. The comment in onAdFinished says a watched reward video puts the forced ad off by a full period, but resetting ForcedAdTime only moves the countdown. A ForcedAd sequence that is already waiting keeps polling and does not notice.

The third consequence is in onAdFinished. The Skipped and Failed cases clear StartAds without looking at placementId. If an accepted offer is waiting for its video and a forced ad is shown and skipped first, the acceptance is gone, and the later readiness callback shows nothing.

I want one rule for all three: while StartAds is set, the accepted offer owns the flow, and only the end of the reward placement releases it. A separate pending-reward field would need a new member and would protect only the payment. The flag that exists already spans the right period, so making the other paths respect it is enough.

In onFrame I compute one condition from AdsIsReady, StopAdsAsk and StartAds, and use it both to drop a get-all request and to decide whether to call askOffers. Using it for both matters. If only the call were held back, a get-all request made during the video could stay set until the video ended, against the existing rule that a request that cannot be offered now is dropped.

For the forced ad, the simplest correct behaviour is for the sequence to end as soon as it sees StartAds, leaving ForcedAdTime at ForcedAdTimeRef. The alternative is to keep waiting until the offer is settled, but the sequence would then need to remember that an offer had intervened, or it would show its ad the moment the reward video closed. Ending covers a wait already under way as well as a countdown that reaches zero during the reward video. With the default of 400 seconds, a wait interrupted by an acceptance starts again from 400, and a finished reward video resets the countdown once more.

The wait polls every half second, so an acceptance is noticed at the next poll. I put the StartAds check ahead of the readiness and idle checks in each pass, so there is no path from an outstanding acceptance to network->show(display). Setting ForcedAdTime at the top of each pass also replaces the two separate assignments, one in the wait and one before the show. The cost is that an accepted offer whose video never arrives keeps forced ads away, which I prefer to playing something else over a video the player asked for.

The result callback reads better when it first asks which video ended and only then how. For the reward placement, a finished result pays, resets the forced countdown, plays the sound and logs, as it does now. Then any result clears StartAds and sets StopAdsAsk. For the display placement, only a finished result has an effect, the 10 coins and the sound. The skipped and failed messages stay common to every placement.

Setting StopAdsAsk after a skip or a failure is needed because of the new gate. If the pause has run out during the video, StopAdsAsk is false, and clearing StartAds alone would let a new offer appear in that very frame, since the network's callbacks arrive at the start of onFrame. The waiting time is held at its full value while StopAdsAsk is false, so the next offer is then a full 90 seconds away. If the original pause is still running, setting the flag again changes nothing and the remainder counts on.

Tests should pin the wrong-reward case: accept with reward 0, let the pause expire under conditions that would raise the resupply, finish the video and check that the big drop starts. A second test should skip the display placement with StartAds set and check that it stays set, then skip the reward placement and check that StartAds clears and StopAdsAsk is true.

For the forced ad, a test should start the wait with a player who is not idle, set StartAds, make the player idle with the display video ready, and check that display is never shown and that the countdown begins again near its start value. The same wait without an acceptance must still show the ad once both conditions hold. A get-all request made while StartAds is set should be false after the next frame.

@@ -2,8 +2,10 @@
  * Each frame lets the ad network deliver its callbacks, then refreshes the ready flag, advances a
  * running coin drop and decides whether an offer may be raised. Raising one sets a request flag in
  * the TextManager and puts the reward's number in AdsRicompensa. Accepting sets StartAds, which
- * shows the video now or once it is ready, and only a finished video pays. StopAdsAsk holds offers
- * back in between. The banner and the forced ad run beside this as sequences started in onStart.
+ * shows the video now or once it is ready, and only a finished video pays. While StartAds is set the
+ * accepted offer is outstanding: no other offer is raised and no forced ad starts until
+ * onAdFinished settles it. StopAdsAsk holds offers back in between. The banner and the forced ad
+ * run beside this as sequences started in onStart.
  */
 #include "services/ads.h"
 
@@ -92,14 +94,17 @@
       }
     } else {
       // Held at the full wait while offers are open, so the next pause starts from 90 s and not
-      // from a remainder.
+      // from a remainder. An accepted offer can outlast its pause; when its video ends, the next
+      // offer is then a full wait away.
       SecWaitAskAgainAdsRef = SecWaitAskAgainAds;
     }
   }
+  // AdsRicompensa holds one reward only. An offer raised while an accepted one is outstanding would
+  // overwrite it, and the accepted video would pay for the wrong offer.
+  const bool canOffer = AdsIsReady && !StopAdsAsk && !StartAds;
   // A get-all request that cannot be offered now is dropped, not kept.
-  if (!AdsIsReady || StopAdsAsk || (gm && gm->TimeWallUpEffective > 0)) GetAll = false;
-  if (!AdsIsReady || StopAdsAsk) return;
-  askOffers();
+  if (!canOffer || (gm && gm->TimeWallUpEffective > 0)) GetAll = false;
+  if (canOffer) askOffers();
 }
 
 // With 10 coins on the table and Coin at 2, both the big drop and the resupply are requested, and
@@ -121,6 +126,8 @@
   }
 }
 
+// Overwrites AdsRicompensa, so it must not run between an acceptance and the end of its video;
+// onFrame sees to that.
 void Ads::raise(int reward, bool& request) {
   tm->StopTutorials();
   request = true;
@@ -180,30 +187,41 @@
   }
 }
 
+// Waits for a ready display video and an idle player, then shows the video. An accepted offer ends
+// the wait without a forced ad: a player who watches a video does not tap and may count as idle, so
+// the forced ad would otherwise start over the reward video or right behind it.
 Sequence Ads::ForcedAd() {
   // The wait is written once at info and then at debug: it repeats every
   // half second for as long as the player plays.
   bool said = false;
-  while (!ready(display) || !finger || !finger->IsAFK) {
+  for (;;) {
+    // Holds the countdown near its start value during the wait; otherwise it would reach zero
+    // again and start a second ForcedAd beside this one. On leaving, by either way, the next
+    // forced ad is therefore a full period off.
+    ForcedAdTime = ForcedAdTimeRef;
+    // Tested before anything else, so that no pass can show the forced ad while an accepted offer
+    // is outstanding.
+    if (StartAds) {
+      engine().log().info("Pubblicità forzata rimandata: offerta accettata");
+      co_return;
+    }
+    if (ready(display) && finger && finger->IsAFK) break;
     if (!said)
       engine().log().info("In attesa della pubblicità forzata");
     else
       engine().log().debug("In attesa della pubblicità forzata");
     said = true;
-    // Holds the countdown near its start value during the wait; otherwise it would reach zero
-    // again and start a second ForcedAd beside this one.
-    ForcedAdTime = ForcedAdTimeRef;
     co_await waitSeconds(0.5);
   }
   engine().log().info("Mostro pubblicità forzata");
-  ForcedAdTime = ForcedAdTimeRef;
-  // The network cannot be null here: the loop ends only when ready(display) is true, which needs
+  // The network cannot be null here: the loop breaks only when ready(display) is true, which needs
   // one.
   network->show(display);
 }
 
-// Calls the callback itself to show a video that is ready now; if none is, StartAds stays set and
-// the network's later call shows it.
+// Calls the callback itself to show a video that is ready now; if none is, the network's later call
+// shows it. StartAds stays set until onAdFinished reports the end of the reward video, and until
+// then it holds back the other offers and the forced ad.
 void Ads::StartAdButton() {
   StartAds = true;
   onPlacementReady(rewardAd);
@@ -227,30 +245,33 @@
 
 void Ads::onAdFinished(const std::string& placementId, AdResult result) {
   Log& log = engine().log();
+  const bool finished = result == AdResult::Finished;
+  // Which video ended comes first: only the reward video settles an accepted offer. A forced ad
+  // that is skipped or fails must leave an offer that still waits for its video alone.
+  if (placementId == rewardAd) {
+    if (finished) {
+      giveReward();
+      // A watched reward video also puts the forced ad off by a full period.
+      ForcedAdTime = ForcedAdTimeRef;
+      playSound("adfinished");
+      log.info("Ad Vista tutta");
+    }
+    // Settled, paid or not. The pause is set for every result: it may have run out during the
+    // video, and clearing StartAds alone would then let a new offer up in this same frame.
+    StopAdsAsk = true;
+    StartAds = false;
+  } else if (placementId == display && finished) {
+    if (gm) gm->AddCoin(10);
+    playSound("adfinished");
+    log.info("Ad Obbligatoria Vista tutta");
+  }
+  // A video that did not finish is logged alike for every placement.
   switch (result) {
-    case AdResult::Finished:
-      if (placementId == rewardAd) {
-        giveReward();
-        StopAdsAsk = true;
-        StartAds = false;
-        // A watched reward video also puts the forced ad off by a full period.
-        ForcedAdTime = ForcedAdTimeRef;
-        playSound("adfinished");
-        log.info("Ad Vista tutta");
-      } else if (placementId == display) {
-        if (gm) gm->AddCoin(10);
-        playSound("adfinished");
-        log.info("Ad Obbligatoria Vista tutta");
-      }
-      break;
-    case AdResult::Skipped:
-      log.info("Ad Skippata");
-      StartAds = false;
-      break;
+    case AdResult::Finished: break;  // logged above, each placement in its own words
+    case AdResult::Skipped: log.info("Ad Skippata"); break;
     case AdResult::Failed:
       log.warning("The ad did not finish due to an error.");
       log.info("Ad Fallita");
-      StartAds = false;
       break;
   }
 }
